An output path such as "c:a.bmp", a drive followed directly by a name, is looked up in the working directory as a file called "c:a.bmp". The host layer reads such a path as a.bmp in the drive's folder. Output naming should agree, so that results land there and clashes are noticed.

The cause is in `name_start`, which recognises just "\" and "/" as the end of the folder part. "c:a.bmp" contains neither, so the function returns 0 and `folder_names` takes an empty folder. The fallback for an empty folder then picks `host::working_directory()`, with "c:a.bmp" as the whole file name. The host layer documents "x:a" as the drive's folder followed by a, with no current folder per drive. The name lookup and the host mapping therefore disagree about where this file lies.

I want `name_start` to return 2 for a path that has no separator but begins with an ASCII letter and a colon. `folder_names` takes its folder from that index, so correcting it there keeps the folder and the name consistent. Rewriting "c:a.bmp" to "c:\a.bmp" on entry would also work, but it would alter the path text that callers get back from `free_name`. Passing the full path to `host::map_path` and splitting the result would bypass the cache keyed by the written folder.

`folder_names` needs a matching adjustment, because it drops the last character of any non-empty folder. For "c:a.bmp" that would turn "c:" into "c", which is a relative folder name. The colon has to stay. With that, "c:a.bmp" and "c:\a.bmp" both give the folder "c:" and the name "a.bmp", so they share one cache entry. "c:\out\a.bmp" still gives 7 and "c:\out", and a plain "a.bmp" still gives 0 and the working directory. A path such as "c:sub\a.bmp" has a separator, so it keeps its present split into "c:sub" and "a.bmp".

One consequence is that a drive with no folder on this host no longer falls back to the working directory: `host::map_path` returns empty for it, and the names pointer is null. A test should put a.bmp in the drive's folder and expect "c:a(1).bmp" from `free_name("c:a.bmp", ".bmp")`. It should also check that `give_name` returns a host path inside the drive's folder, and that a bare name still resolves against the working directory.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// Whether the path begins with a drive, as "c:a.bmp" and "c:\a.bmp" do.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 std::size_t name_start(std::string_view path) {
-    // For example, "c:\out\a.bmp" gives 7, the index just past the last separator; a bare name
-    // gives 0.
+    // For example, "c:\out\a.bmp" gives 7, the index just past the last separator; "c:a.bmp"
+    // gives 2, the index just past the drive; a bare name gives 0.
     const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    if (separator != std::string_view::npos) return separator + 1;
+    return starts_with_drive(path) ? 2 : 0;
 }
 
 }  // namespace
 
 host::FolderNames* OutputNames::folder_names(std::string_view path) {
     std::string folder(path.substr(0, name_start(path)));
-    // Drops the trailing separator, so "c:\out\a.bmp" leaves "c:\out".
-    if (!folder.empty()) folder.pop_back();
+    // Drops the trailing separator, so "c:\out\a.bmp" leaves "c:\out". The colon of "c:a.bmp" is
+    // kept: "c:" is the drive's folder, as it is for "c:\a.bmp".
+    if (!folder.empty() && folder.back() != ':') folder.pop_back();
     // A bare name lies in the working directory; "\name" in the root.
     if (folder.empty()) folder = name_start(path) == 0 ? host::working_directory() : "\\";
     // A folder that maps to no host path is cached too, as null, so the host mapping is asked once
